When the random walk ends with scans missing from the card, the failure names a single marker, picked in no defined order, and does not say where the scan had been. With several scans missing, that hides how much is gone. The failure should list every missing scan in swipe order, with the file it was last seen in when known. What counts as lost must not change.

scansAreKept() loops over m_appended and returns through fail() at the first marker that is absent from the card's text. That is enough to turn the walk red, but it says little about the cause. m_appended is a QSet, so its iteration order is undefined, and Qt seeds its string hash per process by default. Two runs with the same wanderer seed and the same losses can therefore name different markers. The message also gives no hint whether one swipe or a whole document is missing, nor which file to look at.

Suppose nine swipes carry markers, all nine were seen in a document, and w3w and w7w are not on the card. Today the failure reads "the scan w3w was lost" or "the scan w7w was lost", depending on the hash order. With the new check it reads "scans were lost: w3w (seen in A), w7w (seen in B)", where A and B stand for the names of the files that were current when the markers were seen. If only w3w is missing, the list has one entry.

The class already declares m_fileOf, a map from a marker to the file it was seen in, so I need no new member. noteDocument() is the natural place to fill it, because that is where a marker is found in the open document. MyEdit has no public accessor for its bound file, so I ask FileManager::getCurInfo() for the current file instead. The open document is probably always the current file, but that assumption still has to be checked. The name is used only in the message, so a wrong one could mislead a reader but could not change a verdict. When there is no current file, the stored name is empty and the message gives the bare marker.

For the order I count from 1 to m_swipes and build each marker, just as noteDocument() does. Sorting the set's strings would put w10w before w2w. Markers that never reached a document are skipped, because only those in m_appended are demanded. A missing marker is still excused when a file has disappeared or when m_leftWithoutSaving is set, so the check passes and fails in exactly the same cases as before. Only the text of the failure differs. No random number is drawn, so a seed still makes the same choices.

The map has to follow the set. When a listed file is gone, noteDocument() clears m_appended, and m_fileOf should be emptied with it so that no name outlives its scan. A marker that is seen again gets the current name again, so a file renamed between two sightings appears under its later name. A rename after the last sighting makes a name in m_everListed count as gone, so the next noteDocument() empties the map along with the set; the message says "seen in" and does not claim where the scan ought to be now. A test of the message should pin down two lost markers with numbers such as 2 and 10, to fix the order, and one marker without a known file.

@@ -399,6 +399,7 @@
     // Clearing both sets means the scans of a deleted file are no longer demanded.
     if (fileIsGone()) { // a new one may get its name
         m_appended.clear();
+        m_fileOf.clear();
         m_everListed.clear();
     }
     const MyEdit* const editor = Stage::window()->editor();
@@ -406,11 +407,17 @@
     if (!editor || !editor->isBound())
         return;
     const QString text = editor->documentText();
+    // The name is for the failure message only; it is empty when there is no current file.
+    FileInfo current;
+    const bool known = FileManager::Instance()->getCurInfo(current);
+    const QString openFile = known ? current.name : QString();
     // Every marker from w1w up to the latest swipe is looked for.
     for (int i = 1; i <= m_swipes; ++i) {
         const QString word = QStringLiteral("w%1w").arg(i);
-        if (text.contains(word))
+        if (text.contains(word)) {
             m_appended.insert(word);
+            m_fileOf.insert(word, openFile);
+        }
     }
 }
 
@@ -446,11 +453,18 @@
 {
     const QString all = everythingOnTheCard();
     const bool deleted = fileIsGone();
-    for (const QString& word : std::as_const(m_appended)) {
-        // A marker missing from the card fails only if no file disappeared and nothing was left by
-        // "stoponly".
-        if (!all.contains(word) && !deleted && !m_leftWithoutSaving)
-            return fail(QStringLiteral("the scan %1 was lost").arg(word));
-    }
+    QStringList lost;
+    // By number, since the set has no order of its own.
+    for (int i = 1; i <= m_swipes; ++i) {
+        const QString word = QStringLiteral("w%1w").arg(i);
+        if (!m_appended.contains(word) || all.contains(word))
+            continue;
+        const QString file = m_fileOf.value(word);
+        lost.append(file.isEmpty() ? word : QStringLiteral("%1 (seen in %2)").arg(word, file));
+    }
+    // A marker missing from the card fails only if no file disappeared and nothing was left by
+    // "stoponly".
+    if (!lost.isEmpty() && !deleted && !m_leftWithoutSaving)
+        return fail(QLatin1String("scans were lost: ") + lost.join(QLatin1String(", ")));
     return true;
 }
